When a clerk changes the group of a debit row in the collection workspace, the text is kept exactly as typed. "impozit pe  cladiri" therefore becomes a different group from "Impozit pe cladiri", and posting takes the group from the working copy. A typed group that differs only in case or spacing from a property tax group, from a group on the taxpayer's loaded fee lines, or from "Taxa pe pasune" should be stored with that group's spelling. A typed text that already equals one of those, or that matches none of them, must stay as typed.

SetDebitGroup is a single UPDATE on temp.Debite that binds grupa as it arrives and writes it to GRUPA for the given IDDEB. Nothing compares the text with the groups the program already knows. The group of a debit row is not just a label on the screen, because the header says posting takes it from this working copy. A slip in case or a doubled space therefore probably ends up in the posted data as a separate group, and lookups by group name may miss it.

The spellings worth matching are already within reach. kPropertyTaxGroups and kGroupGrazing hold the names the program computes itself. Fees() returns the taxpayer's loaded fee lines, and each of them carries its grupa. Together these are the groups a clerk most plausibly means when typing a near match. I leave out the groups of the other debit rows on purpose. If the row being changed holds "amenzi" and the clerk types "Amenzi" to correct it, matching against the row's own old value would restore the mistake.

I compare two groups through a key made by ToUpperRo over CompactSpaces. CompactSpaces trims the text and reduces runs of spaces to one space, and ToUpperRo also raises the Romanian letters, which EqualsNoCase does not do because it covers ASCII letters only. The key is used for comparison and never stored. What goes into GRUPA is either the known group's own spelling or the text as typed.

One alternative is to normalise every typed group, for instance by always collapsing its spaces. I reject it because a group that matches nothing known may come from a classification table that spells it in its own way, and changing that text could break a later lookup. Raising a refusal for unknown groups would be worse still, since the method accepts any text today and the screen calls it with a key and a group, expecting no answer. Replacing only near matches leaves unknown groups as they are.

The order of the known groups matters when more than one has the same key. The property tax names come first, so a fee line with an odd spelling of one of them cannot override the standard name. The fee lines come next, and "Taxa pe pasune" comes last, so a taxpayer whose fee line spells that group differently gets a debit that agrees with the fee line. Before any of this, a typed text that equals a known group exactly is returned unchanged. If the fee lines hold both "AMENZI" and "Amenzi", typing "Amenzi" keeps "Amenzi" instead of taking whichever line was loaded first.

Two inputs show the difference. With "impozit pe  cladiri", which has two spaces before the last word, the present code stores precisely that text. With the change its key is "IMPOZIT PE CLADIRI", which equals the key of kGroupBuildings, so "Impozit pe cladiri" is stored. With "AMENZI" typed and a fee line whose group is "Amenzi", the present code stores "AMENZI" and the new code stores "Amenzi". Typing "Chirii" when no known group matches stores "Chirii" in both cases.

An IDDEB that does not exist still changes nothing, because the UPDATE keeps its condition. A blank typed text becomes an empty group only when some fee line has an empty group, which follows from the same spacing rule. Reading the fee lines costs one small query on a temporary table for each change of group, which is negligible for something a clerk does by hand. SetDebitGroup returns nothing, so it still has to be checked that the grid reads the row again after the call and shows the stored spelling.

A test should load a taxpayer with one debit and one fee line, call SetDebitGroup and read the result through Debits(). It should pin down the property tax match, the fee line match, an exact match that survives beside a variant, and an unknown group kept with its own case and spaces. The implementation needs std::find, so algorithm joins the standard headers, and the description at the top of the file should mention the rule.

@@ -5,10 +5,12 @@
  * lines get their amount due in the copying SQL; tax and debit lines are read back, computed by
  * ComputeGroupLine and ComputeDebitLine, and written back. SetPaid and TogglePaid then set ACHITAT
  * per line with SetPaid's capping, and TotalDue and TotalPaid sum DEPLATA and ACHITAT over all
- * three tables. The file also lists taxpayers and villages.
+ * three tables. SetDebitGroup stores a typed group under the spelling of a known group when the two
+ * differ only in case or spacing. The file also lists taxpayers and villages.
  */
 #include "collections/workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +112,22 @@
     return std::chrono::sys_days{a} < std::chrono::sys_days{b};
 }
 
+// What two group names are compared by: trimmed, single spaces, upper case.
+std::string GroupKey(std::string_view grupa) {
+    return ToUpperRo(CompactSpaces(grupa));
+}
+
+// The spelling TYPED is stored under: its own when KNOWN holds it as it is, else that of the first
+// group of KNOWN differing from it only in case or spacing, else its own again.
+std::string KnownSpelling(const std::string& typed, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), typed) != known.end()) return typed;
+    const std::string key = GroupKey(typed);
+    for (const std::string& g : known) {
+        if (GroupKey(g) == key) return g;
+    }
+    return typed;
+}
+
 std::int64_t Abs(std::int64_t v) {
     return v < 0 ? -v : v;
 }
@@ -427,8 +445,17 @@
                 {nr, key});
 }
 
+// With a fee line of group "Amenzi", typing "AMENZI" stores "Amenzi"; a group that matches no known
+// one is stored as typed.
 void Workspace::SetDebitGroup(std::int64_t iddeb, const std::string& grupa) {
-    store_.exec("UPDATE temp.Debite SET GRUPA = ? WHERE IDDEB = ?", {grupa, iddeb});
+    // The property tax names come first, so a fee line spelling one of them oddly does not win. The
+    // grazing tax comes after the fee lines, so the debit agrees with the taxpayer's own line. The
+    // other debit rows are left out: the old group of this row must not undo its correction.
+    std::vector<std::string> known(kPropertyTaxGroups.begin(), kPropertyTaxGroups.end());
+    for (const FeeLine& f : Fees()) known.push_back(f.grupa);
+    known.emplace_back(kGroupGrazing);
+    store_.exec("UPDATE temp.Debite SET GRUPA = ? WHERE IDDEB = ?",
+                {KnownSpelling(grupa, known), iddeb});
 }
 
 // Indices follow the Impozite list in Fields; Fees and Debits likewise follow their own lists.
